The parser tests give --wdt, --pwrt and --cp together, or check only that any one of them overrides the file's configuration word. The defaults test adds the three fields into one sum. A parser that stored --pwrt as code protection and --cp as the power-up timer would therefore pass, and a chip could be protected by mistake. --code-only and --all-words have the same weakness. The tests should show that each of these switches changes its own setting and leaves its neighbours alone. They should also cover verify's mode, --all accepted with verify, and --help and --version kept apart.

The weakness is in how the tests combine switches, not in any single expectation. EverySettingInBothForms passes --wdt, --pwrt and --cp in one command line and expects 1 in watchdogTimer, powerUpTimer and codeProtection. When every switch is given and every field must be 1, the test cannot tell which switch set which field.

Take a parser that crosses two of them, so that --pwrt writes codeProtection and --cp writes powerUpTimer. Under the present lines the command line with all three switches still gives 1, 1 and 1, so all three checks pass. The loop in ModernDefaultsAndTheSwitchesToTheDialogsJob does give --pwrt and --cp one at a time, but it looks only at settingsOverFileConfig. That flag is true for either switch, so the crossing stays hidden there as well.

The defaults test has a related problem. It adds watchdogTimer, powerUpTimer and codeProtection and compares the sum with 0. Values of 1, -1 and 0 would satisfy it, and when it fails it reports a sum and not the field that is wrong. These fields end up in a configuration word, and code protection set by mistake is costly, so I want each one compared separately.

I start with a helper, ExpectFields, that compares all seven members of DialogFields one by one. Each has its own EXPECT_EQ, so a failure names the member. A value that lands in the wrong member fails twice: once where it is missing and once where it should not be. I considered an equality operator for DialogFields, but that belongs in a header that the program itself uses, and its failure would say only that two structs differ.

The second helper, ProgramFields, holds what `program a.hex` gives without switches: oscillator 1, formatChoice 0, mode kProgramming, the file name, and 0 in the three on/off fields from DialogFields' own initialisers. The values are written out and do not come from a parse, because an expectation taken from the parser would agree with the parser's own mistakes. The field checks in DefaultsAreXtInh8mAndTheFirstPort then become one call that checks everything they checked before, with the sum split into its three parts.

For the configuration switches I want every combination, not only each switch alone. There are three switches, so that is eight combinations, few enough to run all of them. A table pairs each word with a pointer to the member it should set, and a bit mask chooses which words are given. For each mask the expected fields start from ProgramFields, and the chosen members become 1.

With the crossed parser from above, the mask that selects only --pwrt expects powerUpTimer 1 and codeProtection 0, while the parser delivers 0 and 1. Both comparisons fail, and the trace prints the command line `--pwrt program a.hex`. With a correct parser the same mask gives 1 and 0 and passes.

I also run each combination in reverse order. A switch that reset a neighbour would show up in one order and might be hidden in the other, and the reversed list costs only one extra vector. The same loop can check settingsOverFileConfig: it must be false for the empty mask and true for the other seven. That agrees with the existing statement that any of the configuration settings makes the settings win over the file.

The two switches that bring back the dialog's job need the same treatment. Today `--code-only --all-words` is expected to clear both wholeFile and onlyUsedWords, which also holds if the two switches are crossed or if either one clears both flags. I keep that check and add each switch alone. --code-only must leave onlyUsedWords true, and --all-words must leave wholeFile true.

The operations table has rows for program and erase but none for verify, and its comment gives job modes 0 and 2 only. OperationMode defines kVerify as 1, so a row with mode 1 completes the three jobs, and the comment has to name it too. --all needs a positive case as well, because the usage errors cover only its refusals, while CliOptions describes listAll as verify's way to list every difference. A small test runs verify plain, with --all and with --quiet, and checks both flags each time, so neither can stand in for the other.

I do not give --all and --quiet together. Nothing I know of the program says how the two should combine, and a test should not settle that by accident. The verify cases also compare the fields, which confirms that mode is the only one that differs from the program case.

The recorded job is a good place to use the same comparison. RecordedJobFields already states the dialog's fields for that run, and the command line there gives --wdt, which matches its watchdogTimer of 1. If I compare the parsed fields with it before the job runs, a parsing fault is reported by field name and not only as a different digest. The outcome, access count and digest checks stay, since they cover the job options as well. I also check that the chip is 16c84 at that point, for the same reason.

EverySettingInBothForms keeps its purpose of showing that the spaced and the joined form agree. Its six field checks become one ExpectFields call against oscillator 2, formatChoice 1, mode kErase and the three switches at 1. That also checks that the file name is b.hex, which the loop does not look at today.

The help test checks only that the requested flag is set. A parser that set help for --version would fail the version check only if it left version unset, so setting both would pass. I check the other flag too, for --help, -h and --version. All of this concerns tests only, so the parser's behaviour and its messages do not change. I expect the new cases to hold with the parser as it is, since they follow from the option descriptions and from the checks already in place.

@@ -24,17 +24,34 @@
   return parse.options.value_or(CliOptions{});
 }
 
-// An operation and a file alone leave every setting at its default. The three on/off settings are
-// checked as one sum, which is 0 when each is 0. With no --chip the job's chip is 16f84.
+// Compares each dialog field by itself, so that a failure names the field, and a value stored in
+// the wrong field fails there as well as where it is missing.
+void ExpectFields(const DialogFields& actual, const DialogFields& expected) {
+  EXPECT_EQ(actual.powerUpTimer, expected.powerUpTimer);
+  EXPECT_EQ(actual.watchdogTimer, expected.watchdogTimer);
+  EXPECT_EQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.codeProtection, expected.codeProtection);
+  EXPECT_EQ(actual.oscillator, expected.oscillator);
+  EXPECT_EQ(actual.formatChoice, expected.formatChoice);
+  EXPECT_EQ(actual.mode, expected.mode);
+}
+
+// The fields "program a.hex" gives without any switch: XT, INH8M and the three on/off settings at
+// 0. Written out here, not parsed, so that tests can build what they expect on it.
+DialogFields ProgramFields() {
+  DialogFields fields;
+  fields.oscillator = 1;
+  fields.formatChoice = 0;
+  fields.mode = kProgramming;
+  fields.fileName = "a.hex";
+  return fields;
+}
+
+// An operation and a file alone leave every setting at its default. With no --chip the job's chip
+// is 16f84.
 TEST(CliOptionsTest, DefaultsAreXtInh8mAndTheFirstPort) {
   const auto options = Parsed({"program", "a.hex"});
-  EXPECT_EQ(options.fields.mode, 0);
-  EXPECT_EQ(options.fields.fileName, "a.hex");
-  EXPECT_EQ(options.fields.oscillator, 1);
-  EXPECT_EQ(options.fields.formatChoice, 0);
-  EXPECT_EQ(
-      options.fields.watchdogTimer + options.fields.powerUpTimer + options.fields.codeProtection,
-      0);
+  ExpectFields(options.fields, ProgramFields());
   EXPECT_EQ(options.port, "/dev/parport0");
   EXPECT_FALSE(options.quiet);
   EXPECT_STREQ(options.job.chip->commandName, "16f84");
@@ -51,6 +68,13 @@
   const auto dialogs = Parsed({"--code-only", "--all-words", "program", "a.hex"});
   EXPECT_FALSE(dialogs.job.wholeFile);
   EXPECT_FALSE(dialogs.job.onlyUsedWords);
+  // Given alone, each of the two clears its own flag and leaves the other.
+  const auto codeOnly = Parsed({"--code-only", "program", "a.hex"});
+  EXPECT_FALSE(codeOnly.job.wholeFile);
+  EXPECT_TRUE(codeOnly.job.onlyUsedWords);
+  const auto allWords = Parsed({"--all-words", "program", "a.hex"});
+  EXPECT_TRUE(allWords.job.wholeFile);
+  EXPECT_FALSE(allWords.job.onlyUsedWords);
   for (const char* setting : {"--osc=hs", "--wdt", "--pwrt", "--cp"}) {
     EXPECT_TRUE(Parsed({setting, "program", "a.hex"}).job.settingsOverFileConfig) << setting;
   }
@@ -63,10 +87,11 @@
     std::int32_t mode;
     std::string file;
   };
-  // Mode is 0 for program, 2 for erase, and -1 for every operation that is not a job. Erase and
-  // show take a file or none, read needs one, and info, off and adapters take none.
+  // Mode is 0 for program, 1 for verify, 2 for erase, and -1 for every operation that is not a
+  // job. Erase and show take a file or none, read needs one, and info, off and adapters take none.
   const Case cases[] = {
       {{"program", "a.hex"}, CliOperation::Job, 0, "a.hex"},
+      {{"verify", "a.hex"}, CliOperation::Job, 1, "a.hex"},
       {{"erase", "a.hex"}, CliOperation::Job, 2, "a.hex"},
       {{"erase"}, CliOperation::Job, 2, ""},
       {{"read", "out.hex"}, CliOperation::Read, -1, "out.hex"},
@@ -103,6 +128,10 @@
   // recorded job in outcome, in count of port accesses and in digest.
   const auto options = Parsed({"--all-words", "--code-only", "--chip", "16c84", "--wdt", "program",
                                testing::FixturePath("program_inh8m.hex")});
+  // Compared before the run, so that a parsing fault shows by its field and not only as another
+  // digest.
+  ExpectFields(options.fields, testing::RecordedJobFields());
+  EXPECT_STREQ(options.job.chip->commandName, "16c84");
   CliControls controls(options.fields, options.job);
   const testing::SequenceRun run = testing::RunRecordedJob(controls);
   EXPECT_EQ(run.outcome, JobOutcome::Completed);
@@ -225,13 +254,16 @@
                               "--port", "sim", "--trace", "t.txt", "--quiet", "erase", "b.hex"});
   const auto joined = Parsed({"--osc=hs", "--wdt", "--pwrt", "--cp", "--format=inh16m",
                               "--port=sim", "--trace=t.txt", "--quiet", "erase", "b.hex"});
+  DialogFields expected;
+  expected.oscillator = 2;
+  expected.watchdogTimer = 1;
+  expected.powerUpTimer = 1;
+  expected.codeProtection = 1;
+  expected.formatChoice = 1;
+  expected.mode = kErase;
+  expected.fileName = "b.hex";
   for (const auto& options : {spaced, joined}) {
-    EXPECT_EQ(options.fields.oscillator, 2);
-    EXPECT_EQ(options.fields.watchdogTimer, 1);
-    EXPECT_EQ(options.fields.powerUpTimer, 1);
-    EXPECT_EQ(options.fields.codeProtection, 1);
-    EXPECT_EQ(options.fields.formatChoice, 1);
-    EXPECT_EQ(options.fields.mode, 2);
+    ExpectFields(options.fields, expected);
     EXPECT_EQ(options.port, "sim");
     EXPECT_EQ(options.traceFile, "t.txt");
     EXPECT_TRUE(options.quiet);
@@ -241,6 +273,62 @@
   EXPECT_EQ(Parsed({"--port=sim:chip.txt", "--trace=t.txt", "verify", "a.hex"}).port,
             "sim:chip.txt")
       << "a simulated chip kept in a file traces as well";
+}
+
+// With --wdt, --pwrt and --cp all given, two of them storing into each other's field would go
+// unseen. So every combination of the three is parsed here, in both orders.
+TEST(CliOptionsTest, EachConfigurationSwitchSetsItsOwnField) {
+  struct Switch {
+    const char* word;
+    std::int32_t DialogFields::*field;
+  };
+  const Switch switches[] = {
+      {"--wdt", &DialogFields::watchdogTimer},
+      {"--pwrt", &DialogFields::powerUpTimer},
+      {"--cp", &DialogFields::codeProtection},
+  };
+  // Bit i of `given` says whether switches[i] is on the command line.
+  for (unsigned given = 0; given < 8; ++given) {
+    DialogFields expected = ProgramFields();
+    std::vector<std::string> arguments;
+    for (unsigned i = 0; i < 3; ++i) {
+      if ((given & (1u << i)) != 0) {
+        expected.*(switches[i].field) = 1;
+        arguments.push_back(switches[i].word);
+      }
+    }
+    std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+    for (std::vector<std::string>* words : {&arguments, &reversed}) {
+      words->insert(words->end(), {"program", "a.hex"});
+      SCOPED_TRACE(::testing::PrintToString(*words));
+      const auto options = Parsed(*words);
+      ExpectFields(options.fields, expected);
+      EXPECT_EQ(options.job.settingsOverFileConfig, given != 0);
+    }
+  }
+}
+
+// --all is verify's own switch. It and --quiet each set their own flag, and neither touches the
+// fields.
+TEST(CliOptionsTest, VerifyListsAllDifferencesOnlyWhenAsked) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool listAll, quiet;
+  };
+  const Case cases[] = {
+      {{"verify", "a.hex"}, false, false},
+      {{"--all", "verify", "a.hex"}, true, false},
+      {{"--quiet", "verify", "a.hex"}, false, true},
+  };
+  DialogFields expected = ProgramFields();
+  expected.mode = kVerify;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const auto options = Parsed(c.arguments);
+    ExpectFields(options.fields, expected);
+    EXPECT_EQ(options.listAll, c.listAll);
+    EXPECT_EQ(options.quiet, c.quiet);
+  }
 }
 
 TEST(CliOptionsTest, AnFtdiPortWithAnAdapterInBothForms) {
@@ -281,10 +369,16 @@
 }
 
 TEST(CliOptionsTest, HelpAndVersionNeedNothingElse) {
-  // --help, -h and --version parse without any operation or file.
-  EXPECT_TRUE(Parsed({"--help"}).help);
-  EXPECT_TRUE(Parsed({"-h"}).help);
-  EXPECT_TRUE(Parsed({"--version"}).version);
+  // --help, -h and --version parse without any operation or file, and none of them sets the
+  // other's flag.
+  for (const char* word : {"--help", "-h"}) {
+    const auto options = Parsed({word});
+    EXPECT_TRUE(options.help) << word;
+    EXPECT_FALSE(options.version) << word;
+  }
+  const auto options = Parsed({"--version"});
+  EXPECT_TRUE(options.version);
+  EXPECT_FALSE(options.help);
 }
 
 }  // namespace
